When a blend tree is built, an exposed-value record whose parameter number is not one that blend nodes have is still entered, and can displace a valid entry with the same id. Such records should be reported and left out, while the tree still plays.

The loop that follows the construction of the blend node casts `r.muiParam` straight to `EFExposedParam` and stores the result in `mExposed`. That number comes from a data record, and `EFExposedParam` names only four values, 0 to 3. The enum has a fixed 32-bit underlying type, so the cast accepts any other number without complaint. The validation at load time deals with record bounds, record types and node indexes, and it probably does not look at this field, so the build is the place where a bad number can still be caught.

Two examples show the effect. Suppose a node has the records {7, 0} and {7, 9}, each a value id followed by a parameter number. Today the first record maps id 7 to the weight, then the second overwrites that entry, because `Set` replaces the value under an existing key. Id 7 then stands for parameter 9, and logic loses its control over the weight. With the check, the second record is reported and skipped, so id 7 keeps the weight. A lone record {32, 4} creates an entry today and creates none afterwards, which makes id 32 behave like any id that no built node exposes: it reads 0 and writes nothing.

I skip the single record and do not fail the build. A wrong parameter number costs one control, whereas the two children and the blend node are sound by then, and dropping the animation would be a harsher result than the fault deserves. Clamping to a known parameter would be worse, since logic would silently change something the data never named. I list the four enumerators in a `switch` so that the check does not depend on their numbering being contiguous. The message gives the tree's name, the value id and the parameter number, which is enough to find the record.

Records with parameters 0 to 3 are entered as they are now, and the children are played in either case. A test should build a node with one valid and one invalid record under the same id and check that the valid one still answers. It should also check that an invalid record alone leaves `GetExposedCount` at 0 while the tree is still built. How `SetParam` and `GetParam` treat an unknown number still has to be checked, but entries made here no longer pass them one.

@@ -19,6 +19,21 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Blend trees are checked free of loops when they load; this bounds the build all the same.
 constexpr uint32_t kMaxTreeDepth = 64;
+
+// Whether a stored parameter number is one that blend nodes have.
+bool IsExposedParam(uint32_t param)
+{
+    switch (param)
+    {
+        case EF_EXPOSED_WEIGHT:
+        case EF_EXPOSED_TRANSITION:
+        case EF_EXPOSED_FADE_OUT:
+        case EF_EXPOSED_SOUND_THRESHOLD:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // --- sequences ---
@@ -247,6 +262,13 @@
     for (uint32_t i = 0; node->mpExposed != nullptr && i < node->muiExposedCount; ++i)
     {
         const database::AnimExposedValueRecord& r = node->mpExposed[i];
+        // Skipped before Set, which would let the bad record replace a valid one of the same id.
+        if (!IsExposedParam(r.muiParam))
+        {
+            DTPrintf("EFAnimTree: tree \"%s\": exposed value 0x%08X names unknown parameter %u; it is ignored\n",
+                     GetName(), static_cast<unsigned>(r.muiValueId), static_cast<unsigned>(r.muiParam));
+            continue;
+        }
         mExposed.Set(r.muiValueId, ExposedBlendParam{blend, static_cast<EFExposedParam>(r.muiParam)});
     }
     // The children are played only once their parent exists, each with its own flags, so one may
